The navigation test of the item list clicks the prior button only where the move is refused, so a step back that really changes the archive goes unchecked. After most moves it also compares just the items on show. Please cover a successful step back, starting from the archive without items. Also check that browser, items and repeated-number scope agree after moves, since a stale scope would compare numbers against the wrong archive.

In this walk the prior button is clicked once, on A5, with the answer to "已到第一个纪录" already waiting. That proves the refusal at the first archive and nothing about a step that succeeds. After the refusal loop the test goes straight on with button1_last, so the archive without items is never left backwards. If the prior handler moved the browser but forgot to reload the list, this test would still pass.

The second weakness is what gets compared. The scope of the repeated-number check is read just before the refused step, where it is " AND ARCHIVE_RECORD_ID = 'A5'". After the following step the test looks only at items(). Suppose the next handler loaded the items of A6 but left the condition on 'A5': the present check sees C6 and passes, although a new item of A6 would be checked against the numbers of A5. With the scope compared as well, the expected text is " AND ARCHIVE_RECORD_ID = 'A6'", and the leftover 'A5' fails.

I therefore want one local check that takes a record id and the expected items and compares three things: the browser's ARCHIVE_RECORD_ID, items(), and CheckData[0].Condition. A lambda inside the test is enough, because the check describes this walk and uses the fixture's own members. Repeating three expectations after each move would be longer and would make it easy to forget one of them. A SCOPED_TRACE with the record id tells which stop failed, which matters once several stops share the same lines. The items comparison stays part of the check, so the stops that use it lose nothing.

For the successful step back I start from the archive without items, right after its refusals. This is the more demanding start, because the list has to fill again from an empty result. With a prior handler that does not reload, items() would be empty there where C6 is expected. From there I go forward once more, which has to empty the list again, and only then on to the last archive. I do not write the id of the archive without items into the test. I read it from the browser while the walk stands on it and expect the same id after the return, so the test depends on no further fixture value.

No answer is scripted for the two extra moves. The responder fails the test on a prompt that nobody expected, so a refusal message on a step that should succeed shows up without a separate check. The refused step on A5 gets the fuller comparison too, because a refusal must leave the browser and the scope where they were, not just the items. The final stop on A1 is checked the same way before the browser's query is closed. Only the test changes, and the behaviour it expects is what the list's navigation is already meant to do.

@@ -224,9 +224,18 @@
   responder().answer("已到第一个纪录", qz::mrOk);
   list->button1_prior->click();
   responder().verifyAllUsed();
-  EXPECT_EQ(items(), QStringList({"C5"}));
+  // Three things have to agree wherever the walk stands: the browser's current archive, the items
+  // on show and the scope of the check for a repeated item number.
+  const auto expectOnArchive = [this](const QString &record, const QStringList &shown) {
+    SCOPED_TRACE(record.toStdString());
+    EXPECT_EQ(form->Query->FieldByName("ARCHIVE_RECORD_ID")->AsString(), record);
+    EXPECT_EQ(items(), shown);
+    EXPECT_EQ(list->CheckData[0].Condition,
+              QString(" AND ARCHIVE_RECORD_ID = '%1'").arg(record));
+  };
+  expectOnArchive("A5", QStringList({"C5"}));
   list->button1_next->click();
-  EXPECT_EQ(items(), QStringList({"C6"}));
+  expectOnArchive("A6", QStringList({"C6"}));
   // 2023-009 租赁合同 has none: edit and the attachments refuse, the batch delete is done at once.
   list->button1_next->click();
   // The third archive in number order has no items, so the query is empty here although the
@@ -245,8 +254,16 @@
     button->click();
     responder().verifyAllUsed();
   }
+  // A step back that is not refused. It starts from the archive without items, so the list has to
+  // fill again from nothing. No answer is scripted: a message here would fail the test.
+  const QString withoutItems = form->Query->FieldByName("ARCHIVE_RECORD_ID")->AsString();
+  list->button1_prior->click();
+  expectOnArchive("A6", QStringList({"C6"}));
+  // Forward again the items of A6 must go, and the scope must leave A6 with them.
+  list->button1_next->click();
+  expectOnArchive(withoutItems, QStringList());
   list->button1_last->click();
-  EXPECT_EQ(items(), QStringList({"C1"}));
+  expectOnArchive("A1", QStringList({"C1"}));
   // An empty browser list leaves the buttons without effect.
   form->Query->CloseQuery();
   // With the browser's query closed there is no archive to move to. The list keeps the items it
